The quaternion tests say little about blending and about length. Lerp is compared only at the midpoint, where it agrees with Slerp, and clamping is checked only for Slerp above 1. SlerpUnclamped, LerpUnclamped, normalisation and the inverse of a quaternion that is not unit length have no checks at all. Please extend the tests to pin these down: the rate of turn along the arc, clamping at both ends, behaviour past the ends, the shorter arc for either sign, and unit length of the blended, stepped and normalised results. Otherwise a wrong blend or a drifting length could go unnoticed.

The interpolation test works on an arc from a yaw of 350 to a yaw of 30. It checks Slerp at 0.5, Slerp at 3.0 and Lerp at 0.5, and it finishes with Slerp at 0.25 towards the negated end. Its own comment admits that Lerp can share Slerp's expected value because the midpoint is the same for both. That is true, but it also means that the Lerp check cannot tell a normalised linear blend from a spherical one.

The clamping check has a similar hole. Slerp at 3.0 must land on b, which covers the upper end of one function. Nothing next to it asks what a negative t does, or whether Lerp clamps at all. The header promises a clamp to [0, 1] for both, so three more comparisons beside the existing one close this: Slerp at -1 must give a, and Lerp must give b at 3 and a at -1.

Length is the second weakness. Quaternion's operator== asks only that the absolute dot product exceeds 1 - 1e-6. A quaternion scaled to twice its length has a dot product of 2 with the original, so it counts as equal. Comparing rotations is therefore the wrong way to notice a result that has lost its unit length, and length needs a check of its own.

The LookRotation test already does this by summing the four squares by hand and comparing the sum with 1 within 1e-5. I turn that idea into a small helper, IsUnit, which takes Quaternion::Dot(q, q), the same sum, with the same default tolerance. The LookRotation check keeps its strictness, and a failure now prints the quaternion along with its squared length. I put the helper in an anonymous namespace in this file, because sharing it would mean changing the assertion header for something only these tests need so far.

For Slerp I want a case whose answer can be worked out by hand. From the identity to a yaw of 90, the result at t must be a yaw of 90 * t, so 0.25 must give 22.5. Lerp on the same ends has y = 0.25 * sin 45, about 0.177, and w = 0.75 + 0.25 * cos 45, about 0.927, which is a yaw of about 21.6. The gap of 0.9 degrees is far above the tolerance of 0.01, so the two functions are clearly told apart. At the midpoint both give 45, which is why the existing style of check cannot separate them.

A single axis does not exercise all the components, so I add a pair of ends that differ in pitch, yaw and roll. Writing the expected Euler angles for points on that arc would be opaque. Instead I measure the total angle between the ends and require each point to lie at t times the total from the first end and at 1 - t times the total from the second. Both conditions together put the point on the shortest arc, and not merely at the right distance from one end.

For Lerp I derive the expected value from the definition. The blend of the identity with a yaw of 90 leaves x and z at zero, so twice the atan2 of y and w is the yaw. The formula holds outside [0, 1] as well: t = 2 gives a yaw of about 147.4 and t = -1 gives about -57.4. I prefer computing it in the test to hard-coding rounded literals, since the formula shows where each number comes from.

The same loop can serve both Lerp functions. LerpUnclamped runs for all the values of t, and Lerp is compared with the same expected rotation only where t lies between 0 and 1, because outside that range it clamps and has a different answer. The unclamped results must also be unit length. At t = 2 the raw blend has a squared length of about 2.17, so a missing normalisation would show plainly.

SlerpUnclamped gets a table of its own. I use ends at yaws of 350 and 80, an arc of 90 degrees that crosses the 0/360 seam. The expected yaw is 350 + 90 * t, so t = 2 gives 530, which is 170, and t = -1 gives 260. An implementation that clamps would return 80 and 350 there, and one that takes the long arc would miss every row at a half step.

The shorter arc deserves a check with both signs of the second end. The present test does this for Slerp at 0.25 with negB, but not for Lerp or for the unclamped functions. In the new tests I pass both the end and its negation. One of the two has a negative dot product with the start, so both branches of any sign handling are reached whichever sign Euler happens to produce.

RotateTowards also gets the length check in its existing loop. It probably builds on the spherical interpolation, but the check does not depend on that. Its rows include a zero step, a step that would overshoot and ends that coincide, which are the places where a special case might return something unnormalised.

Normalisation has three spellings in the header: normalized(), the static Normalize and the in-place Normalize. For a rotation scaled by several factors, each must return a unit quaternion whose dot product with the original is near +1. The sign matters here, because a comparison of rotations accepts -q, while normalising should keep every sign. I leave out the zero quaternion, because the header does not say what its normalised form is, and a test should not invent that contract.

Inverse is documented as the conjugate over the squared norm. For (0, 0, 0, 2) the inverse must have w = 0.5. A bare conjugate would keep w = 2, and the product with the original would then have w = 4 instead of 1. On unit input both formulas agree, so only scaled input pins this down. I compare the components of the product directly in both orders, since a comparison by dot product would accept 4 as readily as 1.

Finally I add the pattern that makes normalising useful: turning by ten degrees 36 times with *= and normalising after each step. Every step must match a single AngleAxis turn by the accumulated angle, and the last one is a full turn. Rounding accumulates over the steps, so I allow 0.05 degrees there instead of the default 0.01. The new expectations follow from the header and from arithmetic, so they should hold for the code as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
  * are mostly compared with SameRotation, or by rotating a vector and using Near. Later tests build
  * their inputs and expected values with Euler, so a failure in the first tests can spread to the
  * others.
+ *
+ * Length is checked apart from rotation. operator== takes a quaternion scaled up from q for q
+ * itself, so results that must be unit length are also passed to IsUnit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Squared length within tolerance of 1.
+testing::AssertionResult IsUnit(const Quaternion& q, float tolerance = 1e-5f) {
+    const float sqr = Quaternion::Dot(q, q);
+    // A NaN component makes the comparison false and ends in the failure below.
+    if (std::fabs(sqr - 1.0f) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << q << " has squared length " << sqr << ", not within " << tolerance << " of 1";
+}
+
+Quaternion Scaled(const Quaternion& q, float s) {
+    return Quaternion(q.x * s, q.y * s, q.z * s, q.w * s);
+}
+
+}  // namespace
 
 TEST(Quaternion, EulerTurnsEachAxisTheLeftHandedWay) {
     struct Row {
@@ -150,7 +172,7 @@
     // puts the rotated up in that plane. The next check rules out the upside-down solution.
     EXPECT_NEAR(Vector3::Dot(qUp, Vector3::Cross(forward, up)), 0.0f, 1e-5f);
     EXPECT_GT(Vector3::Dot(qUp, up), 0.0f);
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+    EXPECT_TRUE(IsUnit(q));
 }
 
 TEST(Quaternion, FromToRotation) {
@@ -215,6 +237,7 @@
         SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to << " by " << r.maxDegrees);
         const Quaternion q = Quaternion::RotateTowards(r.from, r.to, r.maxDegrees);
         EXPECT_TRUE(SameRotation(q, r.expected, 1e-3f));
+        EXPECT_TRUE(IsUnit(q));
     }
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity,
                                   Quaternion::RotateTowards(Quaternion::identity, yaw90, 10)),
@@ -227,13 +250,83 @@
     // From 350 to 30 the short arc is 40 degrees, so halfway is 350 + 20 = 370, or 10. The long
     // arc would give 190.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 10, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3.0f), b));  // clamped
+    // Both functions clamp t at both ends.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
     // Lerp can share Slerp's expected value here because, by symmetry, the midpoint is the same
     // for both.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 10, 0)));
     // Opposite signs of one rotation still interpolate without a detour.
     const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.25f), Quaternion::Euler(0, 0, 0)));
+}
+
+TEST(Quaternion, SlerpTurnsAtAConstantRate) {
+    // With yaw alone the result at t is a yaw of 90 * t. Between the ends, Lerp agrees with that
+    // only at the midpoint.
+    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    const float yawSteps[] = {0, 0.1f, 0.25f, 0.5f, 0.75f, 1};
+    for (const float t : yawSteps) {
+        SCOPED_TRACE(testing::Message() << "yaw, t = " << t);
+        const Quaternion q = Quaternion::Slerp(Quaternion::identity, yaw90, t);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90 * t, 0)));
+        EXPECT_TRUE(IsUnit(q));
+    }
+    // Ends that differ on all three axes. The angles to both ends are checked, which puts q on the
+    // arc and not just at the right distance from one end.
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 100, 60);
+    const float total = Quaternion::Angle(a, b);
+    const float steps[] = {0.1f, 0.25f, 0.5f, 0.9f};
+    for (const float t : steps) {
+        SCOPED_TRACE(testing::Message() << "three axes, t = " << t);
+        const Quaternion q = Quaternion::Slerp(a, b, t);
+        EXPECT_NEAR(Quaternion::Angle(a, q), total * t, 0.01f);
+        EXPECT_NEAR(Quaternion::Angle(q, b), total * (1 - t), 0.01f);
+        EXPECT_TRUE(IsUnit(q));
+    }
+}
+
+TEST(Quaternion, SlerpUnclampedRunsPastBothEnds) {
+    const Quaternion a = Quaternion::Euler(0, 350, 0);
+    const Quaternion b = Quaternion::Euler(0, 80, 0);
+    // The short arc is 90 degrees through 0, so the yaw at t is 350 + 90 * t.
+    const float steps[] = {-1, -0.5f, 0, 0.5f, 1, 1.5f, 2};
+    for (const float t : steps) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const Quaternion expected = Quaternion::Euler(0, 350 + 90 * t, 0);
+        const Quaternion q = Quaternion::SlerpUnclamped(a, b, t);
+        EXPECT_TRUE(SameRotation(q, expected));
+        EXPECT_TRUE(IsUnit(q));
+        // Either b or its negation has a negative dot product with a; both take the short arc.
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, Scaled(b, -1), t), expected));
+    }
+}
+
+TEST(Quaternion, LerpIsTheNormalizedBlend) {
+    // Blending identity with a yaw of 90 leaves x and z at zero, so y and w alone give half the
+    // yaw. At t = 0.25 the yaw is about 21.6, where Slerp gives 22.5.
+    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    const float half = 45 * Mathf::Deg2Rad;
+    const float steps[] = {-1, 0, 0.25f, 0.75f, 1, 2};
+    for (const float t : steps) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const float y = t * std::sin(half);
+        const float w = 1 - t + t * std::cos(half);
+        const Quaternion expected = Quaternion::Euler(0, 2 * std::atan2(y, w) * Mathf::Rad2Deg, 0);
+        const Quaternion q = Quaternion::LerpUnclamped(Quaternion::identity, yaw90, t);
+        EXPECT_TRUE(SameRotation(q, expected));
+        EXPECT_TRUE(IsUnit(q));
+        EXPECT_TRUE(SameRotation(
+            Quaternion::LerpUnclamped(Quaternion::identity, Scaled(yaw90, -1), t), expected));
+        // Outside this range Lerp clamps and has a different answer.
+        if (t >= 0 && t <= 1) {
+            EXPECT_TRUE(
+                SameRotation(Quaternion::Lerp(Quaternion::identity, yaw90, t), expected));
+        }
+    }
 }
 
 TEST(Quaternion, AngleAxisRoundTrip) {
@@ -258,6 +351,54 @@
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, Vector3::right);
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
+}
+
+TEST(Quaternion, NormalizeRestoresUnitLength) {
+    const Quaternion q = Quaternion::Euler(20, 30, 40);
+    const float scales[] = {0.1f, 0.5f, 1, 3, 100};
+    for (const float s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        const Quaternion scaled = Scaled(q, s);
+        Quaternion inPlace = scaled;
+        inPlace.Normalize();
+        const Quaternion results[] = {scaled.normalized(), Quaternion::Normalize(scaled), inPlace};
+        for (const Quaternion& n : results) {
+            EXPECT_TRUE(IsUnit(n));
+            // Near +1 and not -1: normalizing keeps the signs, which SameRotation would ignore.
+            EXPECT_NEAR(Quaternion::Dot(n, q), 1.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(Quaternion, RepeatedTurnsStayUnit) {
+    const Vector3 axis(1, 2, 3);
+    const Quaternion step = Quaternion::AngleAxis(10, axis);
+    Quaternion turned;
+    // 36 steps of 10 degrees make a full turn.
+    for (int i = 1; i <= 36; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        turned *= step;
+        turned.Normalize();
+        EXPECT_TRUE(IsUnit(turned));
+        EXPECT_TRUE(SameRotation(turned, Quaternion::AngleAxis(10.0f * i, axis), 0.05f));
+    }
+}
+
+TEST(Quaternion, InverseDividesByTheSquaredLength) {
+    // The conjugate alone would leave w at 2.
+    EXPECT_NEAR(Quaternion::Inverse(Quaternion(0, 0, 0, 2)).w, 0.5f, 1e-6f);
+    const float scales[] = {0.5f, 1, 3};
+    for (const float s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        const Quaternion q = Scaled(Quaternion::Euler(10, 70, -30), s);
+        const Quaternion inverse = Quaternion::Inverse(q);
+        // Compared by component, because == would accept any w above 1.
+        const Quaternion products[] = {q * inverse, inverse * q};
+        for (const Quaternion& p : products) {
+            EXPECT_TRUE(Near(Vector3(p.x, p.y, p.z), Vector3::zero, 1e-5f));
+            EXPECT_NEAR(p.w, 1.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(Quaternion, InverseUndoesAndOrderMatters) {
